The FACC step misreports teeth that end up without a FACC. A tooth whose prediction succeeds, but from which the tooth features block stores no long axis, is counted as predicted, and the run is still marked as an AI success. It should count as a failure, so that the flag and the log match the jaw the user sees.

Refusing to leave has a similar gap. When no tooth can be named, the message ends after "These teeth have no FACC yet: ". It should then say why the step is held. Refusals that do name teeth should keep their text.

In `PredictFACC`, the success of a tooth is decided by the return value of `getFACC` alone. When it returns true, the point and direction go to `CalculationToothLongAxisFromAI`, and `predicted` is incremented straight away. That call returns nothing, so the loop never learns whether the block kept the result. The declaration of the block says that it stores nothing when the cut misses the crown, or when the predicted point is nearest to the contour's first point. Both are ordinary outcomes for an odd crown or a poor prediction.

The consequence is a wrong flag. `success` is cleared only when `getFACC` fails, so a tooth that was predicted but not stored leaves it true, and `SetIsAiSuccess` receives true. Whoever reads `GetIsAiSuccess` is then probably told that the run went well, although the user still has to place that FACC by hand. The info line overstates the count in the same way, and no warning names the tooth.

Take an upper jaw with 14 usable crowns and no axes, where the predictor answers for all of them but the block stores nothing for tooth id 8, which is FDI 11. Today the run logs "jaw 0: 14 teeth predicted" and sets the flag to true. With the new lines it logs 13 teeth predicted and 1 failed, warns about tooth 11, and sets the flag to false.

The simplest reliable check is to ask the block afterwards. `IsToothLongAxisExist` is already what the loop uses to skip teeth that have an axis, so a tooth that reaches the predictor has none at that moment. If it has one after the call, this run must have stored it. I could instead test the point and direction here for plausibility, but that would duplicate geometry that belongs to the block and would still miss some of its refusals. Making the calculation return a bool would also work, but it would change the interface of the block for something it can already answer.

I keep the two kinds of failure apart in the warning. "no FA point for tooth 11" stays as the text when the predictor itself fails, and a prediction without a stored axis gets its own wording. The two point to different causes: the first concerns the model or its input, the second the cut through the crown. Both increment the same `failed` counter, which replaces the bool, because the flag is simply `failed == 0` and the closing log line can state the number. As before, one failure does not stop the loop.

Skipped teeth remain skipped. A missing crown, a crown with fewer than 10 points or an existing axis still leads to `continue` before the predictor runs, so none of these touches `failed`. A run in which every tooth is skipped therefore ends with `failed` at 0 and still reports success, as the comment above `SetIsAiSuccess` says. I do not want to alter that rule here, since a jaw that the user has already finished by hand is not a failed prediction.

The second gap is in `OnLeave`. The refusal always joins `missing` onto "These teeth have no FACC yet: ", but `missing` can be empty while `complete` is false. This happens when `WithBlock` finds no block of the type, because the lambda then never runs. It also happens when the block calls the jaw incomplete on account of a tooth without a crown, because the list takes only teeth for which `GetToothCrownPd` returns something. The completeness check is declared as covering every existing tooth, so the two conditions do not match.

In both cases the user sees a sentence that stops after the colon and has no hint what to do. For an incomplete jaw whose only unfinished tooth has no crown, today's English text is exactly "These teeth have no FACC yet: ". With the new lines it reads "At least one tooth of this jaw has neither a crown model nor a FACC." Without the block, it says that the FACC cannot be checked because the tooth features are not available.

To tell these cases apart I need to know whether the check ran at all, so the lambda sets a `checked` flag next to `complete`. Dropping the crown condition from the list is the tempting alternative, but it would probably name teeth that the case does not have, because the loop goes over all ids of the arch. Letting the step go when no tooth can be named would be worse, since the next step generates the roots and relies on a complete jaw. The refusal itself therefore stands, and only its text changes.

The wording moves into a small local function, `HeldStepText`, which keeps `OnLeave` short and puts the three reasons side by side. When teeth can be named, the text is built from the same two literals and the same `join(", ")`, so that message does not change. The comment at the top of the file promises a list of teeth in every refusal and says nothing about results that the block declines, so it needs correcting too.

Tests should pin down a crown for which the predictor succeeds but the block stores nothing: the flag must be false, and the remaining teeth must still get their axes. A run with only skipped teeth must still report true. For leaving, the replaceable message runner can capture the content in three situations: no block, an unfinished tooth without a crown, and an unfinished tooth with one. `OnLeave` must return false in all three, and the last must keep today's text.

@@ -1,8 +1,10 @@
 /*
  * Runs the FACC step of one jaw. Entering sets the step, predicts the missing axes when coming
  * forward, and then opens the tooth features block for manual adjustment. Leaving asks that same
- * block whether the jaw is complete, and refuses with a list of teeth if it is not. The predictor
- * writes its results straight into the block, which holds all the state the two ends share.
+ * block whether the jaw is complete, and refuses if it is not, with a list of the teeth or, when
+ * none can be named, with the reason. The predictor's results go straight into the block, which
+ * holds all the state the two ends share. The block may decline a result, and that tooth then
+ * counts as failed.
  */
 #include "wizard/GenerateFACCStateView.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFacc, "molvra.wizard.facc")
+
+// Why the step is held. The check can fail without a tooth to name, and an empty list would tell
+// the user nothing.
+QString HeldStepText(bool checked, const QStringList& missing) {
+  if (!checked)
+    return WorkbenchText("The FACC of this jaw cannot be checked because the tooth features are not available.",
+                         "牙齿特征功能不可用，无法检查该颌的FACC。");
+  // The block counts every existing tooth, while the list holds only teeth with a crown.
+  if (missing.isEmpty())
+    return WorkbenchText("At least one tooth of this jaw has neither a crown model nor a FACC.",
+                         "该颌至少有一颗牙齿既无牙冠模型也无FACC。");
+  return WorkbenchText("These teeth have no FACC yet: ", "以下牙齿尚无FACC：") + missing.join(", ");
+}
 }
 
 GenerateFACCStateView::GenerateFACCStateView(StateViewSwitcher* views, FunctionBlockManager* manager, int id,
@@ -42,21 +57,21 @@
 }
 
 bool GenerateFACCStateView::OnLeave() {
-  // Stays false if the check never runs, so the step is then held as well.
+  // Both stay false if the check never runs, so the step is then held as well.
+  bool checked = false;
   bool complete = false;
   const bool upper = m_isUpper;
   QStringList missing;
-  WithBlock<ToothFeaturesFB>(m_manager, FB_TOOTH_FEATURES, [&complete, &missing, upper](ToothFeaturesFB& b) {
+  WithBlock<ToothFeaturesFB>(m_manager, FB_TOOTH_FEATURES, [&checked, &complete, &missing, upper](ToothFeaturesFB& b) {
+    checked = true;
     complete = upper ? b.IsCompleteUpperFACC() : b.IsCompleteLowerFACC();
     if (complete) return;
     for (ToothID id : GetToothIDsOfArch(upper ? kUpperArch : kLowerArch))
       if (b.GetToothCrownPd(id) && !b.IsToothLongAxisExist(id)) missing << QString::number(ToothIDToFDI(id));
   });
   if (!complete) {
-    // The step stays; the user is told which teeth still want their FACC.
-    ShowWorkbenchMessage(WorkbenchText("FACC", "FACC"),
-                         WorkbenchText("These teeth have no FACC yet: ", "以下牙齿尚无FACC：") + missing.join(", "),
-                         false);
+    // The step stays; the user is told which teeth still want their FACC, or why none is named.
+    ShowWorkbenchMessage(WorkbenchText("FACC", "FACC"), HeldStepText(checked, missing), false);
     return false;
   }
   Close(FB_TOOTH_FEATURES);
@@ -75,7 +90,7 @@
   if (m_manager->GetUpdatedOperateStep(arch) >= m_manager->GetOperateStep()) return;
 
   Landora predictor(FaPointModelSetting().c_str());
-  bool success = true;
+  int failed = 0;
   int predicted = 0;
   // Tooth ids run 1 to 16 in the upper jaw and 17 to 32 in the lower.
   const ToothID first = m_isUpper ? 1 : 17;
@@ -85,16 +100,20 @@
     if (!crown || crown->GetNumberOfPoints() < 10 || features->IsToothLongAxisExist(id)) continue;
     double point[3] = {0, 0, 0};
     double direction[3] = {0, 0, 0};
-    if (predictor.getFACC(crown, point, direction)) {
-      features->CalculationToothLongAxisFromAI(id, point, direction);
+    const bool found = predictor.getFACC(crown, point, direction);
+    if (found) features->CalculationToothLongAxisFromAI(id, point, direction);
+    // The block stores nothing when it cannot build the features from a prediction, and it does not
+    // report that. Only an axis that exists afterwards counts as predicted.
+    if (features->IsToothLongAxisExist(id)) {
       ++predicted;
     } else {
       // One failure marks the whole run, but the remaining teeth are still predicted.
-      success = false;
-      qCWarning(lcFacc, "[GenerateFACCStateView::PredictFACC] no FA point for tooth %d", ToothIDToFDI(id));
+      ++failed;
+      qCWarning(lcFacc, "[GenerateFACCStateView::PredictFACC] %s for tooth %d",
+                found ? "FA point without a long axis" : "no FA point", ToothIDToFDI(id));
     }
   }
   // A run in which every tooth was skipped still reports success.
-  features->SetIsAiSuccess(success);
-  qCInfo(lcFacc, "[GenerateFACCStateView::PredictFACC] jaw %d: %d teeth predicted", arch, predicted);
+  features->SetIsAiSuccess(failed == 0);
+  qCInfo(lcFacc, "[GenerateFACCStateView::PredictFACC] jaw %d: %d teeth predicted, %d failed", arch, predicted, failed);
 }
